The rope simulation under the scarf is hardly tested on its own. The integration test only checks that free points move, so a wrong drag or air speed would pass as long as the points end up somewhere else. HangRope, ConstrainRope and MoveRope have no direct test, and a fault in one of them shows only as a scarf that misbehaves in a whole scene. We want direct tests of what rope.h promises for these three functions, and a check of how far drag and air carry a point sideways. Existing checks must stay as strict.

The integration test compares each free point with its earlier self. It checks that posOld has become the former posNow, and then uses EXPECT_NE to confirm that posNow differs from where the point was. The second check only establishes that the point moved. It says nothing about the distance, although the distance is exactly what drag and air are there to control.

A concrete input shows how loose that is. Take the case with a drag of 0.3 and still air, where every point carries a velocity of 0.1 to the right per step. The right sideways step is 0.07. If IntegrateRope ignored drag altogether, the step would be 0.1, the point would still have moved, and EXPECT_NE would pass. With an expected value of 0.07 and a tolerance of 1e-5, the same fault fails at once.

I can state that expected value without knowing how gravity is scaled by the time step. Gravity in this test is {0, -1.5f}, so it acts on y only, and the x component depends solely on the velocity, the drag and the air. The header describes drag as the share of the way a velocity goes toward the air's velocity in one step. Since the air is given per second, its step is air.x times kStep.

For the case with a drag of 0.08 and air of -2, the air's own step is -0.04. The expected sideways move is therefore 0.1 plus 0.08 times -0.14, which is 0.0888. I leave y out on purpose, because an exact figure there would fix a formula that the header describes only as falling under an acceleration for dt. EXPECT_NE stays where it is, so the test loses nothing.

The other three rope functions are reached mostly through Scarf, which needs an engine, a scene file, a camera and a pointer. When such a test fails, the cause could be the pin, the integration, the constraints or the component that calls them. The functions themselves take a Rope and a few values, so they can be called directly, and a failure then names the function that broke its promise.

HangRope comes first because the other tests build on it. The header promises a given number of points straight below a top, a given length apart and at rest. For five points from {1, 2} at kSegment, the heights run from 2 down to 1 in steps of 0.25. I compare positions with a small tolerance, but I compare posOld with posNow exactly, since being at rest means that the two are the same value.

ConstrainRope makes several promises in a single pass, and they are worth separating. The first is that the pinned point goes to the pin before the pairs are handled, and that its neighbour takes the whole correction. To pin down the order, I start the first point at {-3, 5}, far from the pin at {1, 2}. If the pair were corrected before pinning, the neighbour would be pulled toward the wrong place and would miss its expected position.

For that pinned pair I use a slanting direction, {0.6, -0.8}, and three starting distances: too close, exactly right and too far. With the neighbour 0.6 from the pin, it starts at {1.36, 1.52}, and one pass should leave it at {1.15, 1.8}. The starting distance of 0.1 should end at that same point. This covers pushing apart as well as pulling together, and a vertical rope alone would not reveal an error in the x component.

The second promise concerns a free pair, which shares the correction. I hang three points and drop the last one by another kSegment, so the middle point is at a height of 1.75 and the last at 1.25, twice the proper gap. The first pair is already right, so only the second pair needs correcting. The header says that the pair shares the correction without saying that the parts are equal, so I check that both points move toward each other and that their gap is kSegment again. Requiring equal halves would assert more than is written down.

One pass leaves earlier pairs disturbed, since correcting the second pair moves the middle point away from its place under the pin. That is why the simulation repeats the pass, and a test should confirm that repetition settles. I use Scarf::kConstraintPasses rather than a number of my own, so that the test speaks about the same effort the game spends. After those passes the worst pair has to be within 0.01 of its rest length, taken as a share of that length.

The starting ropes for this are one at twice the rest length, one squeezed to 0.8 of it, and one whose pin has moved aside by 0.3 and up by 0.2. I avoid squeezing to half on a straight line. There the first correction would put the second point exactly on top of the third, and two coinciding points have no direction to be pushed apart in. The header does not say what happens then, so a test should not rest on it.

To measure that stretch, I need the computation that ScarfRun::Stretch already does. It is tied to the scene wrapper, because it reads rope() and scarf_->ropeSegLen. I prefer to move the loop into a free function that takes the rope and the length, and let Stretch call it with the same two values. Copying the loop would leave two definitions of stretch that could drift apart. The scene tests get the same number as before, since the arithmetic is unchanged.

MoveRope has to carry posNow and posOld together. If it moved only posNow, the shift would turn into velocity, and the next integration would fling the rope onward. I give each point a different velocity, move the rope by {-4, 3}, and check both the new positions and the difference between posNow and posOld. The values stay small, so float rounding is well below the tolerance of 1e-5.

Nothing outside the tests has to change, and no new include is needed, since scarf.h, rope.h and the standard headers involved are already there. The opening comment describes only the scarf's behaviour, so it should mention the direct rope checks as well. Each expectation comes from the comments in rope.h or from values that the test sets itself. A later change to the internals of the simulation therefore stays free, as long as it keeps those promises.

@@ -1,6 +1,8 @@
 // The pilot's scarf: a rope pinned to the pointer or to a neck that hangs
 // straight and keeps its length, follows a drag, moves whole when its pin
-// jumps, and streams behind a pilot who flies.
+// jumps, and streams behind a pilot who flies. The rope's own functions are
+// tested without a scene too: how it hangs, moves on, is pulled back to its
+// length and is carried along.
 
 #include "game/battle/scarf.h"
 #include "engine/core/game_object.h"
@@ -22,6 +24,15 @@
 
 constexpr float kStep = 0.02f;  // one fixed step a frame
 constexpr float kSegment = 0.25f;
+
+// How far the rope's worst pair is from `length` apart, as a share of it.
+float RopeStretch(const game::Rope& rope, float length) {
+  float worst = 0;
+  for (size_t i = 0; i + 1 < rope.size(); ++i)
+    worst = std::max(
+        worst, std::abs((rope[i].posNow - rope[i + 1].posNow).Length() - length) / length);
+  return worst;
+}
 
 // A camera over the middle of the arena and a scarf on the pointer (or on
 // the object "Neck" when `neck`), drawn by its own line.
@@ -58,15 +69,7 @@
   const game::Rope& rope() const { return scarf_->ropeSegments; }
   const engine::LineRenderer& line() const { return *scarf_->lineRenderer; }
 
-  // How far the worst pair is from its rest length, as a share of it.
-  float Stretch() const {
-    float worst = 0;
-    for (size_t i = 0; i + 1 < rope().size(); ++i)
-      worst = std::max(
-          worst, std::abs((rope()[i].posNow - rope()[i + 1].posNow).Length() - scarf_->ropeSegLen) /
-                     scarf_->ropeSegLen);
-    return worst;
-  }
+  float Stretch() const { return RopeStretch(rope(), scarf_->ropeSegLen); }
   // Every point relative to the first.
   std::vector<Vec2> Shape() const {
     std::vector<Vec2> out;
@@ -105,6 +108,17 @@
       EXPECT_EQ(run.line().positions().data(), drawnBuffer);
     }
     drawnBuffer = run.line().positions().data();
+  }
+}
+
+TEST(Rope, HangsStraightDownFromItsTopAtRest) {
+  game::Rope rope;
+  game::HangRope(rope, {1, 2}, 5, kSegment);
+  ASSERT_EQ(rope.size(), 5u);
+  for (size_t i = 0; i < rope.size(); ++i) {
+    EXPECT_NEAR(rope[i].posNow.x, 1, 1e-5f) << "point " << i;
+    EXPECT_NEAR(rope[i].posNow.y, 2 - kSegment * i, 1e-5f) << "point " << i;
+    EXPECT_EQ(rope[i].posOld, rope[i].posNow) << "point " << i << " is at rest";
   }
 }
 
@@ -126,7 +140,74 @@
     for (size_t i = 1; i < rope.size(); ++i) {
       EXPECT_EQ(rope[i].posOld, before[i].posNow) << "it remembers where it was";
       EXPECT_NE(rope[i].posNow, before[i].posNow) << "point " << i << ", drag " << c.drag;
-    }
+      // Gravity pulls straight down, so the step sideways is the velocity
+      // alone, gone its share of the way to the air's.
+      float sideways = 0.1f + (c.air.x * kStep - 0.1f) * c.drag;
+      EXPECT_NEAR(rope[i].posNow.x - before[i].posNow.x, sideways, 1e-5f)
+          << "point " << i << ", drag " << c.drag;
+    }
+  }
+}
+
+TEST(Rope, AConstraintPassPinsTheFirstPointAndItsNeighbourTakesTheWholeCorrection) {
+  const Vec2 pin{1, 2}, along{0.6f, -0.8f};
+  for (float apart : {0.1f, kSegment, 0.6f}) {
+    game::Rope rope;
+    rope.emplace_back(Vec2{-3, 5});  // away from the pin until the pass
+    rope.emplace_back(pin + along * apart);
+    game::ConstrainRope(rope, pin, kSegment);
+    EXPECT_EQ(rope[0].posNow, pin) << apart << " apart";
+    EXPECT_LT((rope[1].posNow - (pin + along * kSegment)).Length(), 1e-5f) << apart << " apart";
+  }
+}
+
+TEST(Rope, AConstraintPassMovesBothPointsOfAFreePair) {
+  const Vec2 pin{1, 2};
+  game::Rope rope;
+  game::HangRope(rope, pin, 3, kSegment);
+  rope[2].posNow -= Vec2{0, kSegment};  // twice as far from the middle point
+  game::Rope before = rope;
+  game::ConstrainRope(rope, pin, kSegment);
+  EXPECT_EQ(rope[0].posNow, pin);
+  EXPECT_LT(rope[1].posNow.y, before[1].posNow.y) << "the middle point comes down";
+  EXPECT_GT(rope[2].posNow.y, before[2].posNow.y) << "the last point comes up";
+  EXPECT_NEAR((rope[1].posNow - rope[2].posNow).Length(), kSegment, 1e-5f);
+}
+
+TEST(Rope, TheScarfsConstraintPassesBringEveryPairBackToItsLength) {
+  struct Case {
+    const char* what;
+    float apart;
+    Vec2 pin;
+  } cases[] = {
+      {"stretched", 2 * kSegment, {1, 2}},
+      {"squeezed", 0.8f * kSegment, {1, 2}},
+      {"pulled aside", kSegment, {1.3f, 2.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game::Rope rope;
+    game::HangRope(rope, {1, 2}, 5, c.apart);
+    for (int pass = 0; pass < game::Scarf::kConstraintPasses; ++pass)
+      game::ConstrainRope(rope, c.pin, kSegment);
+    EXPECT_EQ(rope[0].posNow, c.pin);
+    EXPECT_LE(RopeStretch(rope, kSegment), 0.01f);
+  }
+}
+
+TEST(Rope, AMoveCarriesEveryPointAndKeepsItsVelocity) {
+  const Vec2 by{-4, 3};
+  game::Rope rope;
+  game::HangRope(rope, {1, 2}, 5, kSegment);
+  // Each point has a velocity of its own.
+  for (size_t i = 0; i < rope.size(); ++i) rope[i].posOld = rope[i].posNow - Vec2{0.1f * i, 0.05f};
+  game::Rope before = rope;
+  game::MoveRope(rope, by);
+  ASSERT_EQ(rope.size(), before.size());
+  for (size_t i = 0; i < rope.size(); ++i) {
+    Vec2 velocity = rope[i].posNow - rope[i].posOld;
+    EXPECT_LT((rope[i].posNow - (before[i].posNow + by)).Length(), 1e-5f) << "point " << i;
+    EXPECT_LT((velocity - (before[i].posNow - before[i].posOld)).Length(), 1e-5f) << "point " << i;
   }
 }
 
